The simulator tests check that a failed command shows its error, but none of them runs a connection that is set to be silent. Such a connection is meant for use off the user-interface thread, so a message box appearing there, or a failure getting lost, would go unnoticed.

Please cover silent connections against the simulated marquee. For each injected fault and for a time-out, nothing may be displayed, the matching error must be available to the caller, and taking it must leave nothing behind. A silent command that succeeds must leave no failure.

CCommInterface has two ways to report a failure. By default it shows the error, and after SetSilent(true) it keeps the text for TakeSilentFailure. The fault test exercises the first way: it makes a CCommInterface, expects ReadMarqueeInfo to fail and checks that the first entry of Shown() starts with the message of the case. The command sequence likewise ends by requiring that Shown() is empty. Neither place calls SetSilent or TakeSilentFailure, so the silent path could break without these checks noticing.

The silent path has a contract of its own. The header of CCommInterface says that SetSilent is for a connection used off the user-interface thread, which may show nothing. It also says that the kept text reads as the box would have read, and that taking it empties it. That gives three things to check after a failed silent command: nothing was displayed, the kept text names the right error, and a second call to TakeSilentFailure returns an empty string. I put these into one fixture helper, ExpectFailureKept, because the fault test and a time-out test both need the same three checks.

TakeSilentFailure changes the object, so the helper has to call it once and store the result. If the comparison and its failure output each called it, the output would always print an empty string. With the stored text, a time-out that is kept correctly starts with "Error C28: Incorrect Communication Packet  (Time Out Error)." and passes. If the interface showed that text instead, Shown() would hold one entry and the stored text would be empty, so both the first and the second check would fail. Today the same mistake goes unnoticed here, since no check in these places looks at a silent interface.

For the injected faults I reuse the existing table, so both kinds of connection are held to the same message. The silent half gets its own RunningSim with the same options. I could send a second command to the simulator that is already running, but that would assume a fault repeats after the first command, and the present loop sends only one command per simulator. With a fresh process, the silent command meets the fault in the same position as the displayed one. The comment above the table says that each case starts a simulator, so it has to mention the second one.

The recorded texts need care in that loop. When the silent half begins, Shown() still holds the error that the ordinary interface has just displayed. Without another m_test.Ui().Clear(), the helper's first check would fail although the silent interface behaved correctly. UseTcp also has to run again, because the second simulator listens on its own port and the interface takes its address from the application settings when it connects.

I compare with startsWith, as the existing checks do, and not for equality with the displayed text. The messages may carry further detail, and I do not want to tie two separate runs to identical detail. The prefix still tells one numbered error from another, which is what a caller of the silent path needs to be right.

The time-out gets a separate test instead of another block in the test that ends with the abort. That test keeps a second interface open until it finishes, and a third connection to a simulator that is still delaying its replies would add a dependency on how the simulator handles several clients. A new simulator with a delay of 4000 milliseconds avoids that question. The cost is one more wait for the command layer's time-out, which is probably a little shorter than the delay.

The opposite case belongs at the end of the command sequence. There I switch the same interface to silent, read the marquee information once more and expect both a value and an empty kept failure. This catches an interface that stores some text even for a successful command, which a caller would take for an error. The sequence runs through whichever link the application is set to, so the check follows that link, and the final requirement that Shown() is empty covers this extra command as well.

@@ -152,6 +152,10 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->Plc1DriverId(), (std::array<quint8, 2>{0x10, 0x01}));
         EXPECT_LT(after->FreeMemory(), after->TotalUserMemory());
+        // A silent command that succeeds leaves no failure to take.
+        comm.SetSilent(true);
+        EXPECT_TRUE(comm.ReadMarqueeInfo().has_value());
+        EXPECT_EQ(comm.TakeSilentFailure(), QString());
         // Any error the command layer displayed during the whole sequence fails the test, and the
         // displayed texts are printed with the failure.
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
@@ -211,6 +215,16 @@
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
     }
 
+    // After a failed command of a silent interface: nothing was displayed, the failure was kept
+    // for the caller, and taking it once empties it.
+    void ExpectFailureKept(CCommInterface& comm, const char* message)
+    {
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+        const QString kept = comm.TakeSilentFailure();
+        EXPECT_TRUE(kept.startsWith(QString::fromLatin1(message))) << kept.toStdString();
+        EXPECT_EQ(comm.TakeSilentFailure(), QString());
+    }
+
     CCorvelMarqueeApp& App() { return m_test.App(); }
     QStringList Shown() { return m_test.Ui().ShownTexts(); }
 
@@ -279,7 +293,9 @@
 TEST_F(CommSimTest, InjectedFaultsBecomeTheirMessages)
 {
     // Each case starts a simulator with one fault option and expects the first displayed text to
-    // begin with that fault's error; a prefix match lets further detail follow the message.
+    // begin with that fault's error; a prefix match lets further detail follow the message. A
+    // second simulator with the same fault then meets a silent interface, which must keep that
+    // error instead of displaying it.
     const struct {
         QStringList options;
         const char* message;
@@ -300,6 +316,16 @@
         EXPECT_FALSE(comm.ReadMarqueeInfo().has_value());
         ASSERT_FALSE(Shown().isEmpty());
         EXPECT_TRUE(Shown().first().startsWith(QString::fromLatin1(c.message))) << Shown().first().toStdString();
+
+        // A fresh simulator, so that the fault meets the first command here too.
+        RunningSim silentSim(c.options);
+        ASSERT_NE(silentSim.Port(), 0);
+        UseTcp(silentSim);
+        m_test.Ui().Clear();
+        CCommInterface silent;
+        silent.SetSilent(true);
+        EXPECT_FALSE(silent.ReadMarqueeInfo().has_value());
+        ExpectFailureKept(silent, c.message);
     }
 }
 
@@ -325,4 +351,16 @@
     EXPECT_TRUE(Shown().first().startsWith(QStringLiteral("User aborted communication."))) << Shown().first().toStdString();
 }
 
+TEST_F(CommSimTest, ASilentInterfaceKeepsItsTimeOut)
+{
+    // The reply comes later than the command layer waits.
+    RunningSim sim({"--delay-ms", "4000"});
+    ASSERT_NE(sim.Port(), 0);
+    UseTcp(sim);
+    CCommInterface comm;
+    comm.SetSilent(true);
+    EXPECT_FALSE(comm.WarmStart());
+    ExpectFailureKept(comm, "Error C28: Incorrect Communication Packet  (Time Out Error).");
+}
+
 }  // namespace
